In the Go To dialog's path edit, completing a partly typed key name by keyboard means highlighting an offer with Down and pressing OK, even when just one name fits. When several names fit, their shared beginning has to be typed in full. On a handheld, typing is slow.

Pressing Right with the caret at the end of the text should complete the path. It should take the highlighted entry if there is one, otherwise the single matching name, otherwise extend the last component as far as the matching names agree, ignoring letter case. Elsewhere in the text, Right should keep moving the caret.

The path edit's `WindowProc` intercepts just two keys today. Up and Down go to `MoveHighlight`, and every other message, Right included, goes straight to `CShdWnd::WindowProc`. When the caret already stands behind the last character, an edit control has nowhere to move it, so pressing Right there achieves nothing. That is a free key in exactly the position where a user who is typing a path normally is.

The need comes from how an offer is taken. `MoveHighlight` merely sets the list's selection with `LB_SETCURSEL`, and the text stays as it is until OK takes the entry. So a user who types `HKLM\Sof` and sees the one name `Software` below still has to press Down and then OK, or tap the list. When several names fit, the choice is between walking down the list and typing on, although the program already knows the letters that all the names have in common.

I choose Right because it is the key that steals nothing. Tab moves between the controls of a dialog, and Enter already has a meaning in this one. Right is safe as long as I claim it strictly where the edit itself has no use for it: nothing selected and the caret at the end. `IsCaretAtEnd` checks this by reading both ends of the selection with `EM_GETSEL` and comparing them with the text length. With a selection, or with the caret further left, the key falls through to the edit as before.

A held key needs care. Someone who holds Right to run the caret through a long path will reach the end while the key is still repeating, and the next repeat would then complete something nobody asked for. Bit 30 of the `lParam` of `WM_KEYDOWN` says that the key was already down, so I ignore such messages for completion. One press therefore completes at most one step, and the user sees the new offers before asking for more.

The order of the three cases matters. A highlighted entry comes first, because the user has pointed at it, and it goes through `TakeOffer` just as a tap or OK does. This also works for a recent path: the edit is empty then, so the caret is at the end by definition, and Down followed by Right puts the recent path into the edit.

Without a highlight, an empty edit must stay alone. The list then holds recent paths, which are complete alternatives and not continuations of anything typed. Extending the empty text to the common start of several recent paths would be surprising, so I ask for completions only when the text is not empty.

With text in the edit I ask `m_completer` for the offers again instead of reading the strings back out of the list box. The completer keeps the subkey names of the last parent it was asked about, so this should not read the registry a second time. Exactly one offer means that the list should hold that single name at index 0, and `TakeOffer(0)` then also appends the backslash, so that the next level is offered.

With several offers I compute what they share. `CommonStart` takes the first name and shortens the agreed length against each name in turn. Registry key names do not distinguish letter case, so the comparison must not either, and I compare one character at a time with `CompareNoCase`. The result keeps the spelling of the first name, which also replaces the letter case the user typed. No backslash follows in this case, because the shared beginning does not settle which key is meant.

Two examples show the difference. With `HKLM\Sof` and the single offer `Software`, Right leaves `HKLM\Sof` unchanged today, and will give `HKLM\Software\`. With `HKLM\co` and the offers `ControlPanel` and `Controls`, Right again changes nothing today, and will give `HKLM\Control`. A further press then finds a shared start of 7 characters against 7 typed ones, so there is nothing to add, and the key goes to the edit's default handling.

`ExtendLastComponent` leaves the text alone unless the shared start is longer than the typed component and begins with it. The second condition protects text that the completer may interpret more loosely than a plain prefix, for example with a blank in front of a root name. In such a case I prefer to do nothing over replacing characters that the user typed deliberately. A single offer is different: it is taken by the same rule as a tap on it.

There is one small trap in cutting names by length. The strings are UTF-16, and two names can agree on the first half of a surrogate pair and differ in the second. Cutting there would put half a character into the edit. `CommonStart` therefore steps back by one unit when the cut would fall right behind a high surrogate within the first name.

The new path needs two things that `TakeOffer` already does: finding where the last component begins, and writing a text into the edit with the caret behind it. I move both into small helpers, `LastComponentStart` and `SetPathText`, so that the two ways of completing cannot drift apart. `TakeOffer` keeps its results: it still cuts behind the last backslash, or cuts everything when there is none, and still sets the focus to the edit at the end. Writing the text raises the edit's change notification in both cases, so the list follows the completed text. The decisions themselves stay in the edit's `WindowProc`, because `CPathEdit` is nested in the dialog and already calls its private members, so the class declaration can stay as it is.

A few comments have to follow. The one in `WindowProc` that sends every message but Up and Down to the default path becomes false, and so does the one in `MoveHighlight` that says the text waits for OK. The summary at the top of the file should mention the key too. I leave the list's label text alone, since it describes what is listed and not how to take it.

A test should send `WM_KEYDOWN` with `VK_RIGHT` to the edit and read its text afterwards. It should cover a single offer, several offers with a longer shared start, several offers that share no more than is typed, a highlighted completion, and a highlighted recent path with the edit empty. It should also pin down the cases where the text must not change: the caret in the middle, a selection, an empty edit without a highlight, and a message with the repeat bit set. Names that differ in letter case alone within their shared part deserve a case of their own.

@@ -2,9 +2,10 @@
  * Implements the Go To dialog, which takes a registry key path and sends the tree there. The path
  * edit is subclassed so Up and Down move the list's highlight while focus stays in the edit. Every
  * edit change refills the list: recent paths when the edit is empty, the completer's offers for
- * the text otherwise. Taking an entry writes it into the edit, and OK with nothing highlighted
- * resolves the typed path, records it as recent and ends the dialog. GoToKey runs the dialog,
- * saves the recent paths and navigates the tree.
+ * the text otherwise. Taking an entry writes it into the edit. Right at the end of the text takes
+ * the highlighted entry or the only completion, or else extends the text as far as the completions
+ * agree. OK with nothing highlighted resolves the typed path, records it as recent and ends the
+ * dialog. GoToKey runs the dialog, saves the recent paths and navigates the tree.
  */
 #include "views/GoToDlg_win.h"
 
@@ -23,6 +24,10 @@
 // The margins are in design units and are scaled per axis by ScaleX and ScaleY in Layout.
 const int kSideMarginDesign = 8;
 const int kBottomMarginDesign = 8;
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already, so the message comes
+// from holding it.
+const LPARAM kKeyRepeated = static_cast<LPARAM>(1) << 30;
 
 // Moves a child's right edge to `right` and, unless `bottom` is negative,
 // its bottom edge to `bottom`; its top left corner stays where the template
@@ -43,16 +48,103 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether nothing is selected and the caret stands behind the last character, where Right has
+// nowhere to move it.
+bool IsCaretAtEnd(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end && end == static_cast<DWORD>(GetWindowTextLengthW(edit));
+}
+
+// Writes a path into the edit and puts the caret at its end, so typing goes on after it. The
+// edit's change notification offers what completes the new text.
+void SetPathText(HWND edit, const CString& text)
+{
+    SetWindowTextW(edit, text);
+    const int end = static_cast<int>(text.GetLength());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+// Where the last component of a path begins: behind its last backslash.
+size_t LastComponentStart(const CString& text)
+{
+    // Without a backslash, ReverseFind gives -1, so the whole text is the component.
+    return static_cast<size_t>(text.ReverseFind('\\') + 1);
+}
+
+// The longest beginning that all the names share without regard to case, spelled as in the first
+// name. Empty when there are no names.
+CString CommonStart(const std::vector<CString>& names)
+{
+    if (names.empty())
+        return CString();
+    const CString& first = names.front();
+    size_t length = first.GetLength();
+    for (const CString& name : names) {
+        const size_t limit = std::min(length, name.GetLength());
+        size_t same = 0;
+        while (same < limit && first.Mid(same, 1).CompareNoCase(name.Mid(same, 1)) == 0)
+            ++same;
+        length = same;
+    }
+    // Names can agree on the first half of a surrogate pair and differ in the second. The half is
+    // left out, since it is no character on its own.
+    if (length > 0 && length < first.GetLength() && (first.GetAt(length - 1) & 0xFC00) == 0xD800)
+        --length;
+    return first.Left(length);
+}
+
+// The path with its last component extended to what all the offers share. The path comes back
+// unchanged when they share no more than is typed, or do not begin with it.
+CString ExtendLastComponent(const CString& text, const std::vector<CString>& offers)
+{
+    const size_t start = LastComponentStart(text);
+    const CString typed = text.Mid(start);
+    const CString shared = CommonStart(offers);
+    if (shared.GetLength() <= typed.GetLength() || shared.Left(typed.GetLength()).CompareNoCase(typed) != 0)
+        return text;
+    // HKLM\co with the offers ControlPanel and Controls becomes HKLM\Control.
+    return text.Left(start) + shared;
+}
+
 }  // namespace
 
 LRESULT CGoToDlg::CPathEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Up and Down go to the dialog's list and are swallowed, so the edit's caret does not move.
-    // Every other message takes the default path.
     if (message == WM_KEYDOWN && (wParam == VK_DOWN || wParam == VK_UP)) {
         m_owner.MoveHighlight(wParam == VK_DOWN ? 1 : -1);
         return 0;
     }
+    // Right completes the path once the caret is at the end. A held key does not, so running the
+    // caret through the text stops at the end without completing anything.
+    if (message == WM_KEYDOWN && wParam == VK_RIGHT && (lParam & kKeyRepeated) == 0 && IsCaretAtEnd(GetHwnd())) {
+        const HWND list = m_owner.Item(IDC_GO_TO_LIST);
+        const int highlighted = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        if (highlighted >= 0) {
+            m_owner.TakeOffer(highlighted);
+            return 0;
+        }
+        CString text;
+        CShdWnd::GetWindowText(GetHwnd(), text);
+        // While the edit is empty the list holds recent paths, which complete nothing.
+        if (!text.IsEmpty()) {
+            const std::vector<CString> offers = m_owner.m_completer.Offer(text);
+            // The only offer is the list's only entry.
+            if (offers.size() == 1) {
+                m_owner.TakeOffer(0);
+                return 0;
+            }
+            const CString extended = ExtendLastComponent(text, offers);
+            if (extended.GetLength() > text.GetLength()) {
+                SetPathText(GetHwnd(), extended);
+                return 0;
+            }
+        }
+    }
+    // Every other message, and a Right that completes nothing, takes the default path.
     return CShdWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -165,20 +257,15 @@
     const HWND edit = Item(IDC_GO_TO_PATH);
     CString text;
     if (!m_listsRecent) {
-        // A completion replaces what follows the last "" of the text.
+        // A completion replaces the last component of the text. HKLM\Sof with the offer Software
+        // becomes HKLM\Software\.
         CShdWnd::GetWindowText(edit, text);
-        // Without a backslash, ReverseFind gives -1, so everything is cut. HKLM\Sof with the offer
-        // Software becomes HKLM\Software\.
-        text.Truncate(static_cast<size_t>(text.ReverseFind('\\') + 1));
+        text.Truncate(LastComponentStart(text));
         offer += TEXT("\\");
     }
     // For a recent path, text is still empty, so the entry replaces the whole edit.
     text += offer;
-    // The edit's change notification offers what lies below the text.
-    SetWindowTextW(edit, text);
-    const int end = static_cast<int>(text.GetLength());
-    // Puts the caret at the end, so typing goes on after the taken entry.
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SetPathText(edit, text);
     SetFocus(edit);
 }
 
@@ -192,7 +279,8 @@
     // With nothing highlighted, Down picks the first entry and Up the last. Otherwise the step
     // stops at the ends: count 3, current 2, step +1 stays at 2.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(current + step, 0, count - 1);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the edit keeps its text until OK takes the entry.
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the edit keeps its text until OK or Right takes the
+    // entry.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
 }
 
